The filters and the clip meter each keep separate running state for several channels, but the DSP tests feed only one channel per object. If one channel's samples, a bad value in it, or a filter restart disturbed another channel, the tests would still pass, and a plot of several inputs would quietly show wrong traces or clipping marks. Please cover several channels fed in turn: each must give what it gives on its own, including beside a channel with a corrupted sample. Restarting one channel's filters must start that channel afresh and leave its neighbour as it was.

The need comes from how the two classes are used. ViewFilter takes a channel count in design and a channel index in process and reset, and ClipMeter takes a channel index in add and share, with room for eight channels. Both keep a separate state per channel, so that separation is part of what they promise. The tests should hold them to it.

The slots near recoversFromABadSample and clippingOverALongWindow are named after signals: an offset, a bad sample, a long window. None of those names speaks of several channels. I take it from this that the present cases probably use one channel of an object at a time. Such a test cannot see one channel's samples landing in another channel's state, because there is no second signal to be mixed in.

A mix-up here would be hard to notice by eye. If two channels shared a notch's state, both traces would still look like signals, only with the wrong content. If two channels shared the meter's current run, alternating values would break up the runs, and real clipping would go unmarked. Neither fault crashes anything, so a test is the right place to catch it.

For the filters I compare against a second ViewFilter of the same design that is fed one channel alone. The alternative is to measure amplitudes in decibels, as the file's opening comment describes for the other tests. That would need limits, and a small leak could hide below them. The same code on the same inputs from the same state gives the same floats, so equality is the sharper check and needs no tolerance.

Equality has one trap, which is NaN. ViewFilter answers a sample that is not a number, or one beyond its largest value, with NaN, and NaN compares unequal to itself. The comparison helper therefore treats two NaNs at the same index as equal. It returns the index of the first sample that differs, or -1 when there is none, so a failure says where the channels part. If the lengths differ, the end of the shorter vector counts as the difference.

The filter test uses three channels at 1,000/s for two seconds: tones at 37, 57 and 77 Hz with amplitudes 10, 20 and 30, on offsets of 0, 2048 and 4096. They differ in every respect, so state taken from the wrong channel changes the output. Samples go in one per channel in turn, because feeding whole channels one after another would be a weaker interleaving. Channel 1 also gets one odd value at index 500.

Take the row with both filters and NaN. The header says that a bad sample starts that channel's filters again from rest. With correct state, channel 1 gives NaN at index 500 both in the shared filter and on its own, and channels 0 and 2 match their lone filters throughout. If the restart cleared every chain instead, channel 2 would take a fresh level at index 500 in the shared filter only, and its outputs would then differ. The present tests probably have no check that would notice that.

The rows with 1e5 are there for a different reason. That value is large but well within what the filter accepts, so it causes a long ringing in channel 1 and no restart. Any leak of that ringing into a neighbour would be visible at once. One row uses the high-pass alone and one the notches alone, so a fault in the state of either kind shows without the other.

The restart needs its own test, since reset is called from outside and makes two promises: the channel starts from rest, and its level is taken afresh. I feed both channels a second of a 5 Hz swing of 300 on an offset of 32768, then reset channel 1 only. After that, both get a 37 Hz tone of 10 on an offset of 2048.

With the high-pass alone, the expected values are easy to follow. After the reset, channel 1 takes 2048 as its level, so its first output is 0. Channel 0 still holds 32768 as its level, so its sections see a step of -30720 and ring. I compare channel 1 with a freshly designed filter, and channel 0 with a filter that saw both parts and was never reset. I also require that the two outputs differ, because otherwise a reset that did nothing visible on this signal could slip through.

The meter test needs no second meter, because the right answer can be counted. A 5 Hz tone of amplitude 1000 held at ±800 has 41 samples at the rail in each half period of 100 samples, a share of 0.41. A tone of amplitude 1600 held at the same rails has 67 of 100, a share of 0.67. The other two channels, a clean tone of amplitude 500 and an input lying at 0, must give a share of 0.

These four channels also go in sample by sample. Without stated limits, the meter counts only runs of at least three equal samples at the extreme. If the channels shared one run, 800 from channel 0 would be followed by the clean tone's value, no run of three would form there, and 0.41 would fall to 0. With limits of ±800, the meter counts every sample at or beyond them, which is a separate path, so the test has one row for each mode. The counted share is exact, so I use the tolerance of 1e-9 that the long-window check already applies.

Two smaller things go with this. The new helper that holds a tone at a rail uses std::clamp, and the meter test uses std::count_if and std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment says that each test compares measures with limits. That stops being true for the filter tests with several channels, so the comment has to mention the sample-by-sample comparison.

I leave one point alone. The header does not say in so many words that a bad sample also takes the channel's level afresh, although that is probably what starting again from rest means. The new checks compare a bad channel only with the same channel on its own, so they hold either way. They rest on what the headers promise, and the classes themselves need no change.

@@ -4,7 +4,8 @@
  * filter has settled. amplitudeAt projects onto a sine and a cosine, and residualRms takes out the
  * mean and the given tones and returns the RMS of what is left. Each test designs a filter or
  * fills a meter, feeds samples one at a time through process or add, and compares the measures
- * with limits in decibels, amplitudes or shares.
+ * with limits in decibels, amplitudes or shares. The filter tests with several channels instead
+ * compare whole outputs, sample by sample, with those of a filter fed one channel alone.
  */
 #include "dsp/clipmeter.h"
 #include "dsp/viewfilter.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -97,6 +100,37 @@
     return 20 * std::log10(ratio);
 }
 
+// A tone held at ±rail wherever it would go beyond.
+std::vector<float> clippedTone(double rate, double seconds, double hz, double amplitude,
+                               double rail)
+{
+    std::vector<float> x = tone(rate, seconds, hz, amplitude);
+    for (float &v : x)
+        v = std::clamp(v, float(-rail), float(rail));
+    return x;
+}
+
+// Feeds all of x to one channel of the filter and returns what comes out.
+std::vector<float> filtered(ViewFilter &filter, int channel, const std::vector<float> &x)
+{
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = filter.process(channel, x[i]);
+    return y;
+}
+
+// The index of the first sample at which a and b differ, -1 when there is none. Two NaNs count as
+// equal, since a gap in both is no difference.
+std::ptrdiff_t firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return std::ptrdiff_t(i);
+    }
+    return a.size() == b.size() ? -1 : std::ptrdiff_t(n);
+}
+
 } // namespace
 
 // The view's filters, spectrum and clipping against signals of known make-up.
@@ -113,6 +147,10 @@
     void offsetKeepsPrecision();
     void recoversFromABadSample_data();
     void recoversFromABadSample();
+    void channelsFilterApart_data();
+    void channelsFilterApart();
+    void resetRestartsOneChannel_data();
+    void resetRestartsOneChannel();
     void rateTooLowFiltersNothing_data();
     void rateTooLowFiltersNothing();
     void tonePeakInItsBin_data();
@@ -125,6 +163,8 @@
     void clippingAtAStatedRange();
     void clippingOverALongWindow_data();
     void clippingOverALongWindow();
+    void channelsClipApart_data();
+    void channelsClipApart();
 };
 
 void TestDsp::notch_data()
@@ -327,6 +367,90 @@
              qPrintable(QString::number(amplitudeAt(y, rate, 173))));
 }
 
+void TestDsp::channelsFilterApart_data()
+{
+    QTest::addColumn<double>("highPass");
+    QTest::addColumn<double>("mains");
+    QTest::addColumn<float>("odd"); // one sample of channel 1
+    // 1e5 is a spike that the filters take and ring from; the others restart channel 1.
+    QTest::newRow("HP, a spike") << 20.0 << 0.0 << 1e5f;
+    QTest::newRow("notch, a spike") << 0.0 << 50.0 << 1e5f;
+    QTest::newRow("both, NaN") << 20.0 << 50.0 << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("both, infinity") << 20.0 << 50.0 << std::numeric_limits<float>::infinity();
+}
+
+// Channels fed in turn each come out as they do alone, whatever one of them holds.
+void TestDsp::channelsFilterApart()
+{
+    QFETCH(double, highPass);
+    QFETCH(double, mains);
+    QFETCH(float, odd);
+    const double rate = 1000;
+    const std::size_t channels = 3;
+    // Tone, amplitude and offset differ, so state from the wrong channel changes the output.
+    std::vector<std::vector<float>> x;
+    for (std::size_t c = 0; c < channels; ++c) {
+        x.push_back(tone(rate, 2, 37 + 20 * double(c), 10 * double(c + 1)));
+        for (float &v : x.back())
+            v += float(2048 * c);
+    }
+    x[1][500] = odd;
+    ViewFilter together;
+    together.design({highPass, mains}, rate, int(channels));
+    std::vector<std::vector<float>> y(channels);
+    for (std::size_t i = 0; i < x[0].size(); ++i) {
+        for (std::size_t c = 0; c < channels; ++c)
+            y[c].push_back(together.process(int(c), x[c][i]));
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        ViewFilter alone;
+        alone.design({highPass, mains}, rate, int(channels));
+        const std::ptrdiff_t at = firstDifference(y[c], filtered(alone, int(c), x[c]));
+        QVERIFY2(at < 0, qPrintable(QString("channel %1, sample %2").arg(c).arg(at)));
+    }
+}
+
+void TestDsp::resetRestartsOneChannel_data()
+{
+    QTest::addColumn<double>("highPass");
+    QTest::addColumn<double>("mains");
+    QTest::newRow("HP") << 20.0 << 0.0;
+    QTest::newRow("notch") << 0.0 << 50.0;
+    QTest::newRow("both") << 20.0 << 50.0;
+}
+
+// After a reset a channel filters as a new one does, and its neighbour goes on undisturbed.
+void TestDsp::resetRestartsOneChannel()
+{
+    QFETCH(double, highPass);
+    QFETCH(double, mains);
+    const double rate = 1000;
+    // The offset changes between the parts, so a level kept over the reset would show.
+    std::vector<float> before = tone(rate, 1, 5, 300);
+    for (float &v : before)
+        v += 32768;
+    std::vector<float> after = tone(rate, 1, 37, 10);
+    for (float &v : after)
+        v += 2048;
+    ViewFilter filter;
+    filter.design({highPass, mains}, rate, 2);
+    filtered(filter, 0, before);
+    filtered(filter, 1, before);
+    filter.reset(1);
+    const std::vector<float> kept = filtered(filter, 0, after);
+    const std::vector<float> restarted = filtered(filter, 1, after);
+
+    ViewFilter fresh;
+    fresh.design({highPass, mains}, rate, 2);
+    QCOMPARE(firstDifference(restarted, filtered(fresh, 1, after)), std::ptrdiff_t(-1));
+    ViewFilter steady;
+    steady.design({highPass, mains}, rate, 2);
+    filtered(steady, 0, before);
+    QCOMPARE(firstDifference(kept, filtered(steady, 0, after)), std::ptrdiff_t(-1));
+    // The signal tells a reset channel from one that was not.
+    QVERIFY(firstDifference(kept, restarted) >= 0);
+}
+
 void TestDsp::rateTooLowFiltersNothing_data()
 {
     QTest::addColumn<double>("rate");
@@ -590,5 +714,40 @@
              qPrintable(QString("%1 for %2").arg(share).arg(expected)));
 }
 
+void TestDsp::channelsClipApart_data()
+{
+    QTest::addColumn<double>("adcLow");
+    QTest::addColumn<double>("adcHigh");
+    QTest::newRow("no stated range") << 0.0 << 0.0;
+    QTest::newRow("rails at the ADC's limits") << -800.0 << 800.0;
+}
+
+// Channels fed in turn each get their own share: two that clip, a clean one and an unused one.
+void TestDsp::channelsClipApart()
+{
+    QFETCH(double, adcLow);
+    QFETCH(double, adcHigh);
+    const double rate = 1000;
+    const std::vector<std::vector<float>> x
+        = {clippedTone(rate, 2, 5, 1000, 800), tone(rate, 2, 37, 500),
+           clippedTone(rate, 2, 5, 1600, 800), std::vector<float>(2000, 0.f)};
+    ClipMeter meter;
+    meter.setLimits(adcLow, adcHigh);
+    for (std::size_t i = 0; i < x[0].size(); ++i) {
+        for (std::size_t c = 0; c < x.size(); ++c)
+            meter.add(int(c), std::int64_t(i), x[c][i]);
+    }
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        // 0.41, 0, 0.67 and 0, counted from the samples at the rails.
+        const auto clipped = std::count_if(x[c].begin(), x[c].end(),
+                                           [](float v) { return std::abs(v) == 800; });
+        const double expected = double(clipped) / double(x[c].size());
+        const auto [lo, hi] = std::minmax_element(x[c].begin(), x[c].end());
+        const double share = meter.share(int(c), 0, std::int64_t(x[c].size()), *lo, *hi);
+        QVERIFY2(std::abs(share - expected) < 1e-9,
+                 qPrintable(QString("%1 for %2, channel %3").arg(share).arg(expected).arg(c)));
+    }
+}
+
 QTEST_MAIN(TestDsp)
 #include "tst_dsp.moc"
